A PGP 2.x command line can name its default signer with the `+myname=ID` setting, but `ParsePgpWords` rejects it with `Unknown keyword: "myname"`, so the whole command fails. Please accept the setting. Its ID should become the command's signer, with its case kept, when the command makes a signature and has no `-u`. A `-u` should win wherever it stands among the words, and commands that make no signature should come out without a signer from this setting. `+myname` without an ID should give `Invalid arguments.`. The settings accepted today should keep their meaning.

`Setting` takes the text after the plus sign, splits it at the first equals sign, lowers the name and compares it with the names it knows. A name that matches none of them reaches the last line, which fails with `Unknown keyword:` and the name in quotes. `myname` is such a name today, and because a failed setting ends the parse, the caller gets no command at all, even if the rest of the words are perfectly good.

Adding one more comparison is not enough, because of how the value is read. The present code builds `value` with `LowerAscii` straight away, which suits `verbose` and `armor`, since they compare it with `0`, `on` or `1`. A signer's ID is different: it is free text that is handed on, and the `-u` form keeps its case. If I took `value` for the ID, `+myname=Test` would yield `test`, and the two ways of naming a signer would disagree about the same key.

So I keep the value as it was written in a `std::string_view` called `written` and derive the lowered `value` from it. Without an equals sign `written` is an empty view, and lowering it gives an empty string, which is what `value` is today in that case. The comparisons for `verbose` and `armor` therefore see the same strings as before. The view points into the text passed to `Setting`, so the ID has to be copied into a `std::string` before the function returns, and `MyName` does that.

The next question is when the ID should reach `command_.signer`. Writing it there at once would be the shortest solution, but then the order of the words would decide the outcome: `-uRelease +myname=Test` would end with `Test`, because the setting comes later. A default must give way to an explicit choice in either order. I could check in `Setting` whether `command_.signer` is already filled, but that still leaves the second problem, which is whether the command signs at all.

That second problem matters because `+myname` is a standing preference and not a request. Someone who puts it in front of every command line also puts it in front of decryption and key listing. If the parser set `signer` for those, the result would look exactly as if the user had typed `-u`, and the operation table, which also works from `ParsePgpWords`, would probably have to treat it as such. The parser is the only place that still knows where the ID came from, so it should be the one to drop a default that has no use.

Whether a command signs is known only after the last word, because the operation depends on the combination of letters. The file already has a pattern for this: letters whose meaning depends on others are noted and settled by `ChooseOperation` once the words have been walked. I follow it by noting the ID in a member, `myName_`, and by calling a new `ChooseSigner` directly after `command_.operation` has been assigned. That order is necessary, since `ChooseSigner` reads the operation. I keep the ID out of `Letters`, because that struct describes the option letters and this is a setting.

Deciding whether a command makes a signature needs more care than a test of `command_.sign`. With `-ks` the `s` selects `KeySign` and leaves `sign` false, although certifying a key certainly needs a signer. With `-krs` it is the other way round: `sign` is true, but the operation is `KeyRemoveSignatures`, which takes signatures away. A plain check of the flag would get both of these wrong, the first by losing the default and the second by adding it.

I therefore put the decision in a small function, `MakesSignature`, that switches over the operation. `KeySign` always signs. `Encrypt`, `Conventional` and `Sign` return the `sign` flag, which separates `-es` from `-e` and `-cs` from `-c`. The remaining operations return false. I list them by name instead of using a default label, so that a compiler that warns about unhandled enumerators points at this function when somebody adds an operation. The final `return false` only covers values outside the enumeration.

Take the words `+myname=Test User`, `-s` and `letter.txt`, where the first one is a single word containing a space. Under the present lines `name` is `myname`, no comparison matches, and the result is the error `Unknown keyword: "myname"` without a command. Under the new lines `MyName` stores `Test User`, the operation becomes `Sign` with `sign` true, and `ChooseSigner` finds no signer from `-u`. The command then carries `Test User` as its signer, with both capitals intact, and `letter.txt` as its argument.

Now take `-uRelease`, `-s` and `+myname=Test`. Today this fails with the same unknown keyword error. With the change, `command_.signer` already holds `Release` when `ChooseSigner` runs, so the function returns early and the default is ignored. Moving the setting to the front gives the same result. With `+myname=Test` and `-e` alone, `MakesSignature` returns false because `sign` is false, and the command comes out with `signer` unset, just as if the setting had been absent.

There are a few edge cases in the value itself. `+myname` and `+myname=` both leave `written` empty, and I fail them with `kInvalidArguments`: a setting whose only purpose is to name somebody says nothing without an ID, and silently ignoring it could let a signature be made with a key the user did not mean. This check happens when the word is read, so it applies whatever the operation turns out to be. An ID that itself contains an equals sign is kept whole, since only the first one splits the text.

If the setting appears twice, the later ID replaces the earlier one, which is how repeated `verbose` and `armor` settings behave too, since each of them simply assigns its field. The name is compared after lowering, so `+MYNAME=Test` works like `+myname=Test`, and only the ID keeps its case. Other unknown names still fall through to the same message, and that matters because a test already parses `+batchmode=on`, which probably pins the complaint for an unknown keyword.

Two comments have to follow the behaviour. The description at the top of the file says what waits until the last word, and it should now mention the signer of `+myname`, with the reason why it waits. The comment above `Setting` explains the individual settings, so it gains the new one. The result type needs nothing, because `signer` is already an optional string and a default that has been accepted means the same to a caller as an explicit ID.

Tests should pin the points where a simpler version would go wrong. I would check that the ID keeps its case, that `-u` wins both before and after the setting, and that `-ks` receives the default while `-krs`, `-kv`, `-e` and a plain decryption do not. `-es` and `-cs` should receive it as well. Two more cases should expect `Invalid arguments.` for `+myname` and `+myname=`, and one should confirm that `+VERBOSE=0` and `+ARMOR=ON` still set `quiet` and `armor`, because the line that lowers their value changes.

@@ -3,7 +3,9 @@
  * walks the words once, sending each to the settings, the option letters or the positional
  * arguments, and the first bad one ends the parse. Some letters set command fields at once, while
  * those whose meaning depends on others are noted in Letters and settled by ChooseOperation after
- * the last word. Letter state carries over from word to word, so -k -v means the same as -kv.
+ * the last word. The signer of +myname waits as well, for ChooseSigner, since it gives way to -u
+ * and serves only a command that makes a signature. Letter state carries over from word to word,
+ * so -k -v means the same as -kv.
  */
 #include "tarn-pgp/pgp_words.h"
 
@@ -46,6 +48,34 @@
     return std::nullopt;
 }
 
+// Whether the command makes a signature and so has a use for a default signer. `sign` alone does
+// not tell: -ks leaves it false, while -krs sets it to take signatures away.
+bool MakesSignature(const PgpCommand& command) {
+    switch (command.operation) {
+        case Operation::KeySign:
+            return true;
+        case Operation::Encrypt:
+        case Operation::Conventional:
+        case Operation::Sign:
+            // -es and -cs sign as well, -e and -c do not.
+            return command.sign;
+        // Named one by one, without a default, so that the compiler can point here when an
+        // operation is added.
+        case Operation::Decrypt:
+        case Operation::KeyGenerate:
+        case Operation::KeyCheck:
+        case Operation::KeyEdit:
+        case Operation::KeyRemove:
+        case Operation::KeyRemoveSignatures:
+        case Operation::KeyView:
+        case Operation::KeyExtract:
+        case Operation::KeyAdd:
+        case Operation::Help:
+            return false;
+    }
+    return false;
+}
+
 // The letters as PGP's option loop saw them, before the operation is chosen.
 struct Letters {
     // Chooses the conventional operation by itself but asks for fingerprints with -kv, hence kept
@@ -86,6 +116,8 @@
             return {std::nullopt, kInvalidArguments};
         }
         command_.operation = ChooseOperation();
+        // Reads the operation, so it has to come second.
+        ChooseSigner();
         return {command_, {}};
     }
 
@@ -100,12 +132,16 @@
         return true;
     }
 
-    // +VERBOSE=0 asks for messages only on problems; +nomanual only skipped PGP's manual check.
+    // +VERBOSE=0 asks for messages only on problems; +nomanual only skipped PGP's manual check;
+    // +myname=ID names the signer for a command that has no -u.
     bool Setting(std::string_view text) {
         const auto equals = text.find('=');
         const std::string name = LowerAscii(text.substr(0, equals));
-        const std::string value =
-            equals == std::string_view::npos ? std::string() : LowerAscii(text.substr(equals + 1));
+        // The value is kept as written for the ID of +myname, and lowered for the settings that
+        // compare it with fixed words.
+        const std::string_view written =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        const std::string value = LowerAscii(written);
         if (name == "verbose") {
             command_.quiet = value == "0";
             return true;
@@ -118,6 +154,9 @@
             // turns it off even after -a.
             command_.armor = value.empty() || value == "on" || value == "1";
             return true;
+        }
+        if (name == "myname") {
+            return MyName(written);
         }
         return Fail("Unknown keyword: \"" + std::string(text.substr(0, equals)) + "\"");
     }
@@ -162,6 +201,18 @@
         return true;
     }
 
+    // +myname=ID: the default signer, noted here until ChooseSigner knows whether it is wanted. A
+    // later +myname replaces an earlier one.
+    bool MyName(std::string_view id) {
+        // Without an ID the setting is as incomplete as a -u that ends the command line.
+        if (id.empty()) {
+            return Fail(kInvalidArguments);
+        }
+        // A copy, since the view ends with the call to Setting.
+        myName_ = std::string(id);
+        return true;
+    }
+
     bool Letter(char letter) {
         switch (letter) {
             case 'a':
@@ -241,10 +292,24 @@
         return Operation::Decrypt;
     }
 
+    // Settles +myname after the last word. A -u wins whether it came before or after the setting,
+    // and a command that makes no signature is left without a signer, so that a caller does not
+    // take the default for a -u the user typed.
+    void ChooseSigner() {
+        if (command_.signer || !myName_) {
+            return;
+        }
+        if (MakesSignature(command_)) {
+            command_.signer = myName_;
+        }
+    }
+
     const std::vector<std::string>& words_;
     std::size_t index_ = 0;
     PgpCommand command_;
     Letters letters_;
+    // The ID of +myname with its case kept; empty until the setting is read.
+    std::optional<std::string> myName_;
     std::string error_;
 };
 
